The bot's soak summary gives resident memory at only two moments: after an early level, and when the run is over. A long run whose memory jumps halfway and falls back looks healthy, and a slow leak has to be worked out by hand. The summary should also give the highest resident memory read at a level end or at the close, the level count it belongs to, and, once levels have ended beyond the early one, the average growth per level since then. The existing memory figures should keep their names, values and order, with the new ones after them.

The memory part of the bot's summary rests on two readings. The step callback takes one into `rss_early_kb` on the first frame where `bot->levelEnds()` has reached `kEarlyLevelEnds`, which is 50. The other is the `ResidentKilobytes()` call made while the summary is written. Nothing between those two moments is looked at, so the comparison that the comment in the callback promises is a comparison of two points.

Two points answer one question, which is whether the process ends up bigger than it was early on. They hide a run that swells in the middle and shrinks again, because both ends can look normal. They also leave the reader to do the division when the end figure is higher. A difference of 15000 kB means something quite different over 10 levels than over 1000, and the summary does not do that arithmetic today.

Take a run of 200 levels that reads 80000 kB after level 50, 131000 kB after level 120, 81500 kB after level 200 and 81400 kB when the summary is written. The present lines give `rss_kb_level50=80000 rss_kb=81400`, which looks fine. With the new lines the same run gives those two fields unchanged, followed by `rss_kb_peak=131000 rss_peak_level=120 rss_kb_per_level=10.0`. The last value is the 1500 kB between the level 50 and level 200 readings, spread over 150 levels. The spike at level 120 is now in plain sight, together with the level to look at.

A run that leaks steadily looks different. If it reads 80000 kB after level 50 and 95000 kB after level 200, with no higher reading before or at the close, the peak sits at level 200 and the growth is 100.0 kB per level. The spike and the leak can therefore be told apart from the summary alone, which is the point of having these figures in a soak.

The main choice is when to read. Reading on every frame would catch more, but headless frames run as fast as the machine allows, and the summary also reports speed, so a system query per frame would probably distort the very number printed beside it. Reading once per level end costs almost nothing by comparison and matches the unit in which the bot counts its progress. `Note` is still called on every frame, but it returns at its first check unless the count of level ends has gone up since the last good reading.

The price is that the peak is the highest of the readings, not the true high-water mark of the process. A spike that comes and goes within one level stays unseen. `ResidentKilobytes()` only gives the present size, so a true mark would need another source from the system, and that belongs in another file. I state the limit in the comment on the class, so that nobody reads more into the figure than it holds.

For the growth I compare the early reading with the last level-end reading, and not with the closing one. Level-end readings are all taken at the same point, right after `BeforeFrame()` has counted the end. The closing reading comes later, and in a run cut short by a frame limit or a stop request it can fall in the middle of a level with more objects alive. Mixing the two would put that difference into the growth, where it does not belong.

The closing reading does count towards the peak, because it is a real reading and can be the highest. `Write` makes it once and uses the same value for `rss_kb` and for the peak, so the summary cannot show an `rss_kb` above its own `rss_kb_peak`. When two readings tie, the earlier one keeps the peak, since the comparison is strict. That suits a search for where memory first got that high.

Failed readings need the same care as today. `ResidentKilobytes()` returns -1 where the system does not say, and the present code tries the early reading again on the next frame. `Note` returns on a negative value without recording the level, so the next frame tries again in the same way. The one difference is that on such a system the attempts begin at the first level end instead of the fiftieth. If no reading ever succeeds, `rss_kb=-1` is written as it is now and the new fields are left out.

Short runs matter too. With 12 level ends there is no early reading, so the early field stays absent as today and the growth is absent with it, while the peak appears. With exactly 50 level ends the early and last readings are the same one, and the check that the last level count is above the early count keeps a division by zero out. At 51 the growth covers a single level and will be noisy. The count of level ends is on the same line, so I let the reader judge that instead of inventing a threshold.

The early figure must not move. The old condition fires on the first frame where 50 ends are counted, and the new one does as well, because reaching 50 is itself a new level end and so triggers a reading. The value still comes from the same call at the same place in the callback, straight after `BeforeFrame()`. The retry after a failure also still lands on the following frame.

I put the state in a small class, `SoakMemory`, instead of adding more locals to `RunHeadless`. Early, last and peak are three pairs of a level count and a size, and the rules for updating them belong together. The callback then needs one call, and the summary needs one more. The object has to be declared before the loop for the same reason as `bot`, since the callback captures it by reference.

Whoever parses the summary should be safe if they look fields up by name. The old fields keep their names and order, and the new ones follow `rss_kb`. A search for `rss_kb=` does not match `rss_kb_peak=` or `rss_kb_per_level=`, because of the equals sign. A reader that insists on `rss_kb` being the last thing on the line would break, and that still has to be checked in any script that consumes the output. The exit status does not depend on any of these figures.

A test can pin down the shape more easily than the values, as real memory sizes vary between machines. A short autoplay run should show `rss_kb_peak` at or above `rss_kb` where memory can be read, with `rss_peak_level` no higher than the number of level ends, and neither the early field nor the growth. A run past 50 levels should show both of those, and the growth should be allowed to be negative, since memory can be handed back. A run of exactly 50 levels is the boundary worth keeping: early field present, growth absent.

@@ -3,12 +3,14 @@
  * headless, window, and turns the outcome into an exit status. The stop flag is handed to the
  * headless and windowed loops alone, so RequestStop does not reach a screenshot or a benchmark.
  * The input script is moved into the chosen loop, except for the screenshot, which borrows a
- * pointer to it. An engine failure overrides whatever status the run gave.
+ * pointer to it. An engine failure overrides whatever status the run gave. A headless run played
+ * by the bot ends with a summary line, which also tells how resident memory moved over the levels.
  */
 #include "app/loop.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -29,24 +31,73 @@
 // the flag.
 std::atomic<bool> g_stop{false};
 
+// Follows the process's resident memory through a bot run, so that the summary can tell a steady
+// climb from a passing spike. It reads the figure once per level end: that is cheap enough not to
+// disturb the measured speed, and the readings all fall at the same moment of a level. A spike
+// that comes and goes within one level is not seen.
+class SoakMemory {
+ public:
+  // Call on every frame with the level ends so far; it reads only when that number has grown.
+  void Note(std::int32_t level_ends) {
+    if (level_ends <= last_.level_ends) return;
+    const Reading now{.level_ends = level_ends, .kb = ResidentKilobytes()};
+    // A failed reading is not recorded, so the next frame tries again.
+    if (now.kb < 0) return;
+    last_ = now;
+    if (early_.kb < 0 && level_ends >= kEarlyLevelEnds) early_ = now;
+    if (now.kb > peak_.kb) peak_ = now;
+  }
+
+  // Takes the closing reading and writes the memory fields, each after a space. The early figure
+  // and the growth are left out when too few levels ended, the peak when no reading succeeded.
+  void Write(std::ostream& out, std::int32_t level_ends) const {
+    const Reading end{.level_ends = level_ends, .kb = ResidentKilobytes()};
+    if (early_.kb >= 0) out << " rss_kb_level" << kEarlyLevelEnds << "=" << early_.kb;
+    out << " rss_kb=" << end.kb;
+    const Reading peak = end.kb > peak_.kb ? end : peak_;
+    if (peak.kb >= 0)
+      out << " rss_kb_peak=" << peak.kb << " rss_peak_level=" << peak.level_ends;
+    if (early_.kb >= 0 && last_.level_ends > early_.level_ends) {
+      char growth[64];
+      std::snprintf(growth, sizeof growth, " rss_kb_per_level=%.1f", GrowthPerLevel());
+      out << growth;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kEarlyLevelEnds = 50;
+
+  struct Reading {
+    std::int32_t level_ends = 0;
+    std::int64_t kb = -1;  // -1: not read yet, or the reading failed
+  };
+
+  // 80000 kB after level 50 and 81500 kB after level 200 give 10 kB per level. The closing reading
+  // stays out of it, as it may fall in the middle of a level. Needs last_ to be past early_.
+  double GrowthPerLevel() const {
+    return static_cast<double>(last_.kb - early_.kb) /
+           static_cast<double>(last_.level_ends - early_.level_ends);
+  }
+
+  Reading early_;  // the first one with at least kEarlyLevelEnds level ends
+  Reading last_;   // the latest one taken at a level end
+  Reading peak_;   // the highest one taken at a level end, the earliest of equals
+};
+
 int RunHeadless(Engine& engine, const AppOptions& options, std::optional<InputScript> script,
                 std::ostream& out, std::ostream& err) {
   // Declared before the loop because the step callback captures it by reference, but filled after
   // the loop exists, since the bot needs the loop's interface. No frame may run in between: with
   // autoplay the callback dereferences it unchecked.
   std::optional<Bot> bot;
-  constexpr std::int32_t kEarlyLevelEnds = 50;
-  // -1 means not sampled yet. A run with fewer than 50 level ends leaves it so, and the summary
-  // then omits the early figure; a failed reading also gives -1 and is tried again on the next
-  // frame.
-  std::int64_t rss_early_kb = -1;
+  // Captured by the step callback as well, so it too must outlive the loop.
+  SoakMemory memory;
   FrameLoopParts parts{.script = std::move(script)};
   if (options.autoplay) {
     parts.before_step = [&] {
       bot->BeforeFrame();
-      // The soak compares memory after an early level with memory at the end.
-      if (rss_early_kb < 0 && bot->levelEnds() >= kEarlyLevelEnds)
-        rss_early_kb = ResidentKilobytes();
+      // After the bot has looked, so that a level end counts on the frame it is reported.
+      memory.Note(bot->levelEnds());
       return !bot->done();
     };
   }
@@ -74,8 +125,8 @@
                   bot->levelEnds(), bot->wins(), engine.time(), wall,
                   wall > 0.0 ? engine.time() / wall : 0.0);
     out << line;
-    if (rss_early_kb >= 0) out << " rss_kb_level" << kEarlyLevelEnds << "=" << rss_early_kb;
-    out << " rss_kb=" << ResidentKilobytes() << "\n";
+    memory.Write(out, bot->levelEnds());
+    out << "\n";
   }
   return 0;
 }
